loadBmp accepts only 24 bits per pixel, so an uncompressed 32-bit BMP is refused as an unsupported variant although its rows are just as plain. Please make such files load, whether their width or height is positive or negative. The picture should come out opaque, because the fourth byte of each pixel carries no defined meaning there. Bit-field files stay refused, and 24-bit files load as before.

The reader stops at `bits != 24`, so a 32-bit file gets "unsupported BMP variant (32 bits per pixel)" and a null result. Nothing about the uncompressed 32-bit form justifies that. Each pixel is blue, green, red and one extra byte, and the rows are stored one after another just like the 24-bit ones. Two things after the check really depend on the depth: `rowbytes`, which is `3 * w + w % 4`, and the converter passed to `readRows`, which steps through the source three bytes at a time.

The converter needs the most care. `FileFormat` already has `convertBgra`, and using it would be the shortest way, but it takes the fourth byte as alpha. In an uncompressed BMP that byte is reserved, and many writers leave it at 0, so such a picture would load fully transparent. I therefore want a converter that skips the byte and builds the pixel with `makeRgb`, which sets alpha to 255. A negative width already selects `convertBgrMirrored`, so the 32-bit case needs a mirrored counterpart too. I keep both converters local to this file, since the meaning of the fourth byte is a BMP matter, and a small `converterFor` picks among the four so that the `readRows` call stays readable.

The row length for 32 bits is simply `4 * w`, because such a row is always a multiple of four bytes and needs no padding. For a width of 5, the 24-bit formula gives 16 bytes, while a 32-bit row takes 20. The same `rowbytes` feeds the `holds` check, so the length test becomes right for the new depth without further work. A 5 x 2 picture whose pixels start at byte 54 needs 94 bytes; one byte less is reported as too short.

Take a one-pixel row with the bytes 16, 32, 48, 0. Today the file is refused because of its depth. With the change it gives red 48, green 32, blue 16 and alpha 255. A 24-bit row of width 5 still has 16 bytes and still goes through `convertBgr`, or `convertBgrMirrored` when the width is negative. Bit-field files are a different matter, because their masks may place the channels elsewhere, as the existing comment says. They stay refused, but a 32-bit one now passes the depth check and is turned down for its compression instead, so the recorded reason changes for that case.

A test should load a small 32-bit file with differing fourth bytes, including 0, and expect exact opaque pixels. It should use a width that is not a multiple of four, cover both signs of width and height, and check that a file cut one byte short gives null. One existing thing to check is whether any current test uses 32 bits as its example of an unsupported depth; `File::loadBmp` is expected to return null in at least one unit test, probably for another reason.

@@ -1,4 +1,5 @@
-// 24-bit Windows bitmaps.
+// Windows bitmaps: 24-bit ones are read and written, uncompressed 32-bit
+// ones are read.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -7,6 +8,29 @@
 #include "file/FileSP.h"
 
 using namespace FileFormat;
+
+namespace {
+// 32-bit pixels are blue, green, red and a reserved byte. Many writers leave
+// that byte 0, so it is not taken for alpha: the pixels are opaque.
+void convertBgrx(int *dst, const unsigned char *src, int w) {
+  for (int x = 0; x < w; x++, src += 4)
+    dst[x] = makeRgb(src[2], src[1], src[0]);
+}
+
+void convertBgrxMirrored(int *dst, const unsigned char *src, int w) {
+  for (int x = w - 1; x >= 0; x--, src += 4)
+    dst[x] = makeRgb(src[2], src[1], src[0]);
+}
+
+using Converter = void (*)(int *, const unsigned char *, int);
+
+// The row converter for 24 or 32 bits per pixel.
+Converter converterFor(unsigned bits, bool mirrored) {
+  if (bits == 32)
+    return mirrored ? convertBgrxMirrored : convertBgrx;
+  return mirrored ? convertBgrMirrored : convertBgr;
+}
+} // namespace
 
 namespace File {
 Bitmap *loadBmp(const char *path, int overscroll) {
@@ -30,7 +54,7 @@
   // differently.
   if (header_size < 40)
     return fail("unsupported BMP variant (a %u-byte header)", header_size);
-  if (bits != 24)
+  if (bits != 24 && bits != 32)
     return fail("unsupported BMP variant (%u bits per pixel)", bits);
   // Compression 3 (bit fields) keeps the rows uncompressed but would lay
   // the channels out as its masks say; none of the others is raw rows.
@@ -46,14 +70,15 @@
   // headers themselves is a writer's slip: the pixels then follow them.
   const long long start =
       std::max(14 + (long long)header_size, (long long)data_offset);
-  const long long rowbytes = 3 * w + w % 4;
+  // Rows are padded to a multiple of four bytes, which 32-bit ones always are.
+  const long long rowbytes = bits == 32 ? 4 * w : 3 * w + w % 4;
   if (!holds(fileLength(file), start, rowbytes * h))
     return fail("damaged (the file is too short for %lld x %lld pixels)", w, h);
   if (std::fseek(file, (long)start, SEEK_SET) != 0)
     return fail("damaged (the pixel data cannot be reached)");
 
   return readRows(file, (int)w, (int)h, overscroll, (size_t)rowbytes,
-                  height < 0, width < 0 ? convertBgrMirrored : convertBgr);
+                  height < 0, converterFor(bits, width < 0));
 }
 } // namespace File
 
